An animator can overwrite objects with start values that should not show. When a clip holds two tracks for the same property of the same object, such as a scale-up followed by a delayed scale-down, the delayed track's start value hides the first track. Each property should follow the track that started last, even if an earlier one is still running, whatever order they are listed in. Until one starts, the first due shows its start value. Also, when several parameter changes are pending, replaced clips should leave no start values behind in their objects.

The animator keeps a single current clip, and `apply` writes the values of that clip's tracks into their targets. The loop in `apply` visits every track at every time and writes each one unconditionally. That is fine while each property of each object has one track. It fails as soon as a clip holds a sequence on one property, because the last write in list order wins, whether or not that track has begun.

Take a clip with two `LocalScale` tracks on the animator's own object. The first goes from (0, 0, 1) to (1, 1, 1) in 0.25 seconds, and the second goes back from (1, 1, 1) to (0, 0, 1) in 0.25 seconds with a delay of 0.25. At t = 0.125 the first track has k = 0.5 and writes (0.5, 0.5, 1). The second has (t - delay) / duration = -0.5, which `clampf` raises to 0, so it then writes its start value (1, 1, 1). The object stands at full scale from the beginning and the opening half of the clip never shows. `length` counts both tracks, so the clip takes the full 0.5 seconds, half of it without visible movement.

The second fault comes from the same kind of write. `play` calls `apply(0)` immediately, and `advance` may call `play` several times, once per changed bool with a bound clip and once per trigger with a bound clip. Only the last of these clips stays in `current_`, yet every one before it has already pushed its start values into its targets. Suppose a bool clip scales a panel up from 0 and a trigger clip animates a ring, and both are pending in one advance. The panel is set to scale 0, the trigger clip replaces the bool clip, and nothing in the new clip ever brings the panel back.

For the first fault I need a rule that says which track has the turn at time t among those that write the same value. A track that has started goes before one that is still waiting. Of two started tracks, the one with the longer delay has the turn, because it began last. Of two waiting tracks, the one that starts sooner has it, so its start value shows until then. Equal delays go to the track listed later, which is the one whose write survives today, so tracks that start together give the result they give now.

With that rule the example clip behaves as written. At t = 0.125 only the first track has started, so (0.5, 0.5, 1) is the only scale written. At t = 0.25 the second track starts and writes (1, 1, 1), which is also where the first one ends, so there is no jump. At t = 0.375 the second track has k = 0.5 and the object is at (0.5, 0.5, 1) on its way down. At t = 0.5 it ends at (0, 0, 1), the same final value as today.

A tempting alternative is to skip every track whose delay has not passed. That would break a behaviour the code states on purpose: a lone delayed track shows its start value from the first frame, so an element that appears late begins hidden. The turn rule keeps this, because a track with no rival always has the turn. Sorting tracks by delay in `bindTrigger` and `bindBool` would not help either, since the waiting track would still be written last.

Matching tracks needs some care with the target. A null `target` means the animator's own object, so a track with a null target and one that names that same object must count as rivals. I therefore resolve both targets before comparing them, along with the property. Tracks on different properties, or on different objects, never compete and are all written as before.

Two results change for clips that already have rival tracks. If a delayed track is listed before an undelayed one, today the undelayed one always wins; from now on the delayed one takes over at its delay and holds to the end. If two tracks overlap in time, the one that starts later takes over while the first is still running, and the first does not resume afterwards. Both follow from reading the delays as a timeline. The "On" clip I know from the widgets demo has a single scale track with no delay, so it is unaffected.

For the second fault, the simplest cure is for `play` not to write at all. It is called from `advance`, where it sets `playing_`, so the same advance goes on past the `playing_` check and reaches `apply(time_)`. That call covers the same targets and properties as the clip's `apply(0)` would. The early write is thus redundant for the clip that stays and harmful for those that are replaced. I considered collecting a pointer to the last clip and playing only that one, but it adds bookkeeping without a different outcome once `play` no longer writes.

The order of pending changes stays as it is: bools first, then triggers in sorted order, and the last clip played is the one that goes on. A replaced clip still does not run, so its objects simply stay where they were before the advance. In the panel example the panel keeps its previous scale instead of collapsing to 0.

The choice of track compares each track with the others in the clip every time values are written, which is quadratic in the number of tracks. Clips here are small sets of tweens, so I prefer that to an allocation per frame or to new state in the class, which would need a header change. Comparing `t >= delay` in the rule matches the test that a track without duration uses for its jump, so such a track takes its turn at exactly the moment it jumps.

A test should advance the two-track clip to 0.125 and to 0.375 and expect a scale x of 0.5 both times, then repeat this with the tracks listed in reverse. It should also check that a lone delayed track shows its start value after a zero-length advance. For pending changes, it should set a bool and a trigger whose clips target different objects, advance once, and expect the bool clip's target to keep its scale while `currentClip` names the trigger's clip.

@@ -9,14 +9,50 @@
 
 // Setters only record what changed. The next advance turns those records into a playing clip and
 // moves it on, and apply writes the clip's values into the target objects. One clip plays at a
-// time, so of several pending changes the last one played goes on. Each track runs from its own
-// start value, not from where the object stands. A clip is as long as its latest track end, and 0
-// without tracks.
+// time, so of several pending changes the last one played goes on, and the clips it replaces write
+// nothing. Each track runs from its own start value, not from where the object stands. Tracks of a
+// clip that share a property of an object take turns by their delays, so a clip can scale an
+// object up and later down again. A clip is as long as its latest track end, and 0 without tracks.
 float AnimClip::length() const {
     float l = 0;
     for (const AnimTrack& t : tracks) l = std::max(l, t.delay + t.duration);
     return l;
 }
+
+namespace {
+
+// Whether two tracks write the same value: one property of one object. A null target stands for
+// the animator's own object, so it matches a track that names that object.
+bool sameValue(const AnimTrack& a, const AnimTrack& b, const Object& own) {
+    const Object* targetA = a.target ? a.target : &own;
+    const Object* targetB = b.target ? b.target : &own;
+    return a.property == b.property && targetA == targetB;
+}
+
+// For two tracks that write the same value, `second` listed after `first`: whether `second` has
+// the turn at time t. A started track goes before a waiting one. Of two started tracks the one
+// that started last has the turn, of two waiting ones the one that starts first. With equal
+// delays it is `second`.
+bool takesTurn(const AnimTrack& second, const AnimTrack& first, float t) {
+    bool secondStarted = t >= second.delay;
+    bool firstStarted = t >= first.delay;
+    if (secondStarted != firstStarted) return secondStarted;
+    return secondStarted ? second.delay >= first.delay : second.delay <= first.delay;
+}
+
+// Whether `track`, one of `tracks`, is the one that writes its value at time t. A track that
+// shares its value with no other always is.
+bool hasTurn(const std::vector<AnimTrack>& tracks, const AnimTrack& track, const Object& own,
+             float t) {
+    const AnimTrack* turn = nullptr;
+    for (const AnimTrack& other : tracks) {
+        if (!sameValue(other, track, own)) continue;
+        if (!turn || takesTurn(other, *turn, t)) turn = &other;
+    }
+    return turn == &track;
+}
+
+}  // namespace
 
 void Animator::bindTrigger(const std::string& trigger, AnimClip clip) {
     if (clip.name.empty()) clip.name = trigger;
@@ -55,12 +91,13 @@
     current_ = clip;
     time_ = 0;
     playing_ = true;
-    // Shows the start values at once, those of delayed tracks too.
-    apply(0);
+    // Writes nothing yet: another change in the same advance may still replace this clip, and its
+    // start values would then stay in the objects. The advance applies the clip that remains.
 }
 
 void Animator::advance(double dt) {
-    // Parameter changes since the last advance, bools first, each played from its start.
+    // Parameter changes since the last advance, bools first. Each play replaces the one before,
+    // so only the last clip runs, from its start.
     std::vector<std::string> changed;
     changed.swap(changedBools_);
     for (const std::string& name : changed) {
@@ -84,14 +121,17 @@
         time_ = end;
         playing_ = false;
     }
+    // From a clip's first advance on, this also shows the start value of a delayed track, unless
+    // another track has the turn.
     apply(time_);
 }
 
 void Animator::apply(float t) {
     for (const AnimTrack& tr : current_.tracks) {
+        if (!hasTurn(current_.tracks, tr, object(), t)) continue;
         Object& o = tr.target ? *tr.target : object();
         // With delay 0.1 and duration 0.4, t = 0.3 gives k = 0.5. A track without duration jumps
-        // at its delay.
+        // at its delay. A track that has the turn before its delay stands at k = 0.
         float k =
             tr.duration > 0 ? clampf((t - tr.delay) / tr.duration, 0, 1) : (t >= tr.delay ? 1.0f : 0.0f);
         if (tr.smooth) k = k * k * (3 - 2 * k);
